Several tests of the read-out decoding promise more than they check. The test that claims to decode every field never looks at month, day, minute, second or most of the measured values, and five of those values are zero in its input. The parse tests never offer a packet that has its 'OK' markers but lacks a proper valid mark, and would accept a stale record in a slot that both images occupy. The marker test spoils only the last marker byte. Please make these tests fail when such mistakes exist, without weakening any present check.

The weakness here is in the tests themselves: several of them have names that state a rule, while their inputs and checks cover only a corner of it. A decoder with a real mistake could pass them. Nothing suggests that the decoder is wrong today, so I treat the tests as the faulty logic, and the decoder's documented behaviour is what each sharper check has to follow.

The clearest case is the test called DecodesEveryFieldLittleEndianAndFloatsBitForBit. It fills offsets 6 to 11 with year, month, day, hour, minute and second, but afterwards it checks only year and hour of these six. The measured values fare no better, because only indices 0, 2 and 10 are checked, and indices 3 to 7 are given as zero. Zero is also what a default MeasurementRecord holds, so a decoder that skips those five floats yields the same numbers as a correct one.

Take a FromPacket that swaps month and day as an example. With the present bytes 0x03 and 0x07 the record gets month 7 and day 3, and the checks on year 0x09 and hour 0x14 still pass. The file's opening comment mentions a round trip between packet and fields, but if the encoder made the same swap, the two mistakes would probably cancel out there. Only a direct comparison of each field with its expected value settles the question, so I add the four missing date and time checks.

The input bytes need care as well. The mode and the day are both 7, and the minute and the frequencyCode are both 5, so a decoder that reads one in place of the other is not caught by value. I change the day to 0x28 and the minute to 0x46, which leaves the ten bytes from offset 4 to offset 13 all different. The checks on mode, reservedByte, year, hour, voltageCode and frequencyCode keep the values they expect now.

For the floats, I replace the five zeros with distinct non-zero numbers and compare all eleven in a loop. The comparison goes through std::bit_cast to std::uint32_t, because index 10 holds a NaN, and a NaN is never equal to itself as a float. If a decoder leaves index 5 at its default, the present checks accept the record, whereas the loop compares the bits of 0 with the bits of 340.0f and fails. The failure message carries the index, so the wrong element is known at once. I keep the three existing value checks, since they state the expected numbers in readable form.

The parse test has a similar hole. Its name says that only packets marked 'U' become records, yet it marks slot 57 alone in a zeroed buffer. The empty neighbour it checks, slot 56, lacks the 'OK' markers as much as it lacks the valid mark. A parser that decides by the 'OK' markers and ignores the valid mark would still report one occupied slot, and the test would pass for the wrong reason.

I therefore give slots 56 and 58 complete 'OK' markers and take away only the valid mark: slot 56 gets a zero at kValidMarkOffset and slot 58 a lower-case 'u'. ParseRecords is documented to turn a packet with "U" at byte 67 into a record and any other packet into an empty slot, so both must stay empty. A parser that looked only at the 'OK' markers would now count three slots instead of one, and FirstOccupied would give 56 instead of 57. The lower-case letter also catches a comparison that ignores case.

To tell records apart I need some content in them, and the mode byte is the simplest field for that. At present the test expects mode 0 for slot 57, which a default record would satisfy without any decoding. I let MarkOccupied take an optional mode that defaults to 0, so a call that passes only a buffer and a slot still produces the same packet from a zeroed one. Slot 57 then carries mode 3 between neighbours with modes 4 and 5, so a record taken from the wrong packet shows up by its mode. Writing the mode byte by hand in each test would also work, but it would repeat the same line at each use. The opening comment says that MarkOccupied writes only the marks, so it has to change with the helper.

The test with two images has the same problem in time rather than in position. Slot 4 is occupied in both images with identical bytes, so a parser that keeps the old record whenever a slot is already filled passes. With mode 2 in the first image and mode 6 in the second, a correct parse gives 6 and a stale record gives 2. The test also never confirms that the first image filled slot 3, which makes the later check that slot 3 is empty pass even if nothing was ever stored there. I add that confirmation for both slots before the second parse.

I use ASSERT_TRUE ahead of each place where the test dereferences the result of At, because an empty slot gives a null pointer there. A failed assertion then ends that test cleanly instead of crashing the whole test program. For slot 4 after the second image, this turns the existing EXPECT_TRUE into an ASSERT_TRUE, which checks the same condition and is no looser.

Finally, MarkerCheckNeedsBothEnds spoils only byte 69, so it covers just one end. A HasMarkers that looked at bytes 68 and 69 alone would return true for the intact packet and false for the spoiled one, exactly as the test expects. I go through offsets 0, 1, 68 and 69, change one byte to lower case, expect false, restore it and expect true again. Restoring matters, because otherwise the first spoiled byte would make each later failure meaningless. With an 'o' at offset 0, the one-ended version returns true and the new check fails.

I limit the new expectations to what the headers state. For example, I do not pin what RecordYear returns for a stored year, because the declaration does not say whether a century is added. I also considered a separate test for each of these cases, but the existing names already describe the right rules, so it is better to make the existing tests live up to them. No production code needs to change, and the new checks should hold for a decoder that does what its declarations say.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of the instrument's read-out image: BcdToInt, MeasurementRecord's round trip
  * between a packet and its fields, ParseRecords filling a RecordTable slot by slot, and the marker
- * check. MarkOccupied writes only the bytes that make a zeroed packet an occupied record: 'OK' at
- * offsets 0 and 68 and 'U' at the valid-mark offset. Each parse replaces the table's contents, so
- * slots missing from a newer image become empty.
+ * check. MarkOccupied writes the bytes that make a zeroed packet an occupied record, 'OK' at
+ * offsets 0 and 68 and 'U' at the valid-mark offset, and a mode that tells one record from another.
+ * Each parse replaces the table's contents, so slots missing from a newer image become empty and
+ * slots present in both images take the newer record.
  */
 #include <bit>
 #include <cstring>
@@ -15,10 +16,11 @@
 namespace terrovane::record {
 namespace {
 
-void MarkOccupied(ReadOutBuffer& buffer, std::size_t slot) {
+void MarkOccupied(ReadOutBuffer& buffer, std::size_t slot, std::uint8_t mode = 0) {
     // PacketOf gives a writable view into the buffer, so these writes change the slot's bytes in
     // place.
     auto packet = PacketOf(buffer, slot);
+    packet[RecordPacket::kModeOffset] = mode;
     packet[0] = 'O';
     packet[1] = 'K';
     packet[RecordPacket::kValidMarkOffset] = 'U';
@@ -37,13 +39,16 @@
 TEST(MeasurementRecord, DecodesEveryFieldLittleEndianAndFloatsBitForBit) {
     ReadOutBuffer buffer{};
     auto p = PacketOf(buffer, 0);
-    // Offset 4 holds mode 7, 5 reservedByte 0xAB, 6 year 0x09, 9 hour 0x14, 12 voltageCode 2 and
-    // 13 frequencyCode 5.
-    const std::uint8_t head[] = {'O', 'K', 9, 9, 7, 0xAB, 0x09, 0x03, 0x07, 0x14, 0x05, 0x30, 2, 5};
+    // Offset 4 holds mode 7, 5 reservedByte 0xAB, 6 to 11 year 0x09, month 0x03, day 0x28, hour
+    // 0x14, minute 0x46 and second 0x30, 12 voltageCode 2 and 13 frequencyCode 5. These ten bytes
+    // all differ, so a field read from another field's offset gets a wrong value.
+    const std::uint8_t head[] = {'O', 'K', 9, 9, 7, 0xAB, 0x09, 0x03, 0x28, 0x14, 0x46, 0x30, 2, 5};
     std::memcpy(p.data(), head, sizeof head);
     const std::uint32_t nanBits = 0x7FC01234u;  // a payload-carrying NaN must survive
+    // The values all differ and none is zero, so a skipped or misplaced one is noticed.
     const float values[11] = {
-        1.5f, -1.0f, 2999.9f, 0, 0, 0, 0, 0, 50.0f, 0.5f, std::bit_cast<float>(nanBits)};
+        1.5f, -1.0f, 2999.9f, 0.25f, 12.75f, 340.0f, 88.5f, 7.125f, 50.0f, 0.5f,
+        std::bit_cast<float>(nanBits)};
     for (int i = 0; i < 11; ++i) {
         const auto bits = std::bit_cast<std::uint32_t>(values[i]);
         // Eleven floats from offset 14, four bytes each with the least significant first, end at
@@ -60,12 +65,22 @@
     EXPECT_EQ(r.mode, 7u);
     EXPECT_EQ(r.reservedByte, 0xABu);
     EXPECT_EQ(r.year, 0x09u);
+    EXPECT_EQ(r.month, 0x03u);
+    EXPECT_EQ(r.day, 0x28u);
     EXPECT_EQ(r.hour, 0x14u);
+    EXPECT_EQ(r.minute, 0x46u);
+    EXPECT_EQ(r.second, 0x30u);
     EXPECT_EQ(r.voltageCode, 2u);
     EXPECT_EQ(r.frequencyCode, 5u);
     EXPECT_EQ(r.values[0], 1.5f);
     EXPECT_EQ(r.values[2], 2999.9f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.values[10]), nanBits);
+    // Bit patterns are compared because a NaN is not equal to itself.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.values[i]),
+                  std::bit_cast<std::uint32_t>(values[i]))
+            << "value " << i;
+    }
     EXPECT_EQ(r.integerValue, 406u);
     EXPECT_EQ(r.validMark, 'U');
 
@@ -78,28 +93,42 @@
 
 TEST(ParseRecords, OnlyPacketsMarkedUBecomeRecordsInTheirOwnSlot) {
     ReadOutBuffer buffer{};
-    MarkOccupied(buffer, 57);
+    MarkOccupied(buffer, 57, 3);
+    // The neighbours carry both 'OK' markers and a mode, but not the valid mark: slot 56 has a
+    // zero in its place and slot 58 a lower-case 'u'.
+    MarkOccupied(buffer, 56, 4);
+    PacketOf(buffer, 56)[RecordPacket::kValidMarkOffset] = 0;
+    MarkOccupied(buffer, 58, 5);
+    PacketOf(buffer, 58)[RecordPacket::kValidMarkOffset] = 'u';
     RecordTable table;
     ParseRecords(buffer, table);
     EXPECT_EQ(table.OccupiedCount(), 1);
     ASSERT_TRUE(table.IsOccupied(57));
     EXPECT_EQ(table.FirstOccupied(), 57u);
-    // Every byte but the marks is zero, so the record's mode decodes as 0.
-    EXPECT_EQ(table.At(57)->mode, 0u);
+    // The record has the mode of its own packet, not that of a neighbour.
+    EXPECT_EQ(table.At(57)->mode, 3u);
     EXPECT_FALSE(table.IsOccupied(56));
+    EXPECT_FALSE(table.IsOccupied(58));
 }
 
 TEST(ParseRecords, ASecondImageEmptiesSlotsNoLongerOccupied) {
     ReadOutBuffer first{};
-    MarkOccupied(first, 3);
-    MarkOccupied(first, 4);
+    MarkOccupied(first, 3, 1);
+    MarkOccupied(first, 4, 2);
     RecordTable table;
     ParseRecords(first, table);
+    // Both slots must be filled here, or the checks after the second image would prove nothing.
+    ASSERT_TRUE(table.IsOccupied(3));
+    ASSERT_TRUE(table.IsOccupied(4));
+    EXPECT_EQ(table.At(3)->mode, 1u);
+    EXPECT_EQ(table.At(4)->mode, 2u);
     ReadOutBuffer second{};
-    MarkOccupied(second, 4);
+    MarkOccupied(second, 4, 6);
     ParseRecords(second, table);
     EXPECT_FALSE(table.IsOccupied(3));
-    EXPECT_TRUE(table.IsOccupied(4));
+    ASSERT_TRUE(table.IsOccupied(4));
+    // Slot 4 is in both images, and the newer record replaces the older one.
+    EXPECT_EQ(table.At(4)->mode, 6u);
     // An all-zero image empties every slot.
     ParseRecords(ReadOutBuffer{}, table);
     EXPECT_EQ(table.OccupiedCount(), 0);
@@ -112,9 +141,17 @@
     ReadOutBuffer buffer{};
     MarkOccupied(buffer, 0);
     EXPECT_TRUE(HasMarkers(PacketOf(buffer, 0)));
-    // Changing only the last marker byte to lower case is enough to fail the check.
-    PacketOf(buffer, 0)[69] = 'k';
-    EXPECT_FALSE(HasMarkers(PacketOf(buffer, 0)));
+    // Changing any one of the four marker bytes to lower case is enough to fail the check, and
+    // restoring it is enough to pass again.
+    auto packet = PacketOf(buffer, 0);
+    const std::size_t markerOffsets[] = {0, 1, 68, 69};
+    for (const std::size_t offset : markerOffsets) {
+        const std::uint8_t marker = packet[offset];
+        packet[offset] = std::uint8_t(marker + ('a' - 'A'));
+        EXPECT_FALSE(HasMarkers(packet)) << "offset " << offset;
+        packet[offset] = marker;
+        EXPECT_TRUE(HasMarkers(packet)) << "offset " << offset;
+    }
 }
 
 }  // namespace
